In the block road of the grey conversion, the pixel size and the alpha test that go with a pixel type are worked out in several functions and handed to the helpers as loose arguments next to the type or in place of it. Nothing keeps these values in agreement. Please have each such fact follow from the pixel type itself, with every output pixel staying the same.

Both `prepareBlockRun` and `_updatePixels` compute `pixChannelCount[storeType] > 1` for themselves and pass the result on. `greyBack` receives the type, and also `bpp` and `has_alpha`, although both follow from that type. `toFullStrength` receives only `bpp`, so its caller has to remember to skip it for a type without alpha. The rule that a type has alpha when it has more than one channel is therefore written twice, and the helpers depend on their callers to apply it consistently.

The present calls do agree, so no picture comes out wrong today. The signatures would still accept a mismatch without complaint. Take an RGBA grey of alpha 128 and level 79, and assume the conversion gives the bytes (128, 79, 79, 79). With the right arguments, `greyBack` computes 79 x 128 x `POINT_RECIPROCAL_255` + 0.5, about 40.2, and stores (128, 40, 40, 40). If `has_alpha` were false, the colour would stay at 79, and if `bpp` were 2, only the first colour byte would be scaled. Once the type is the only description passed in, neither mistake can be written.

I put the channel-count test in one small function, `hasAlphaByte`, and let both helpers look up the pixel size by type. `toFullStrength` then returns at once for a type without alpha, so its caller no longer needs a condition. I could instead drop the alpha test and rely on the colour loops being empty when a pixel is one byte long. That would replace an explicit rule with an assumption about how two tables relate, so I keep testing `pixChannelCount` exactly as now. Holding the two values in members would need a change to the class, which is too much for facts that a table lookup gives.

`_updatePixels` still needs a local `has_alpha` for the branch that copies a pixel of alpha 0 from the source, and it still needs `bpp` to step through the row. `prepareBlockRun` keeps `bpp` for the size and the offsets of `opaqueGreys`, but has no further use for the alpha flag. The extra lookups in `greyBack` happen once per converted pixel, beside a call to `convertPackedRun` for that same pixel, so I expect their cost to be negligible. Tiles are mapped on several threads at once, and this stays safe because the type tables are constant.

The arithmetic and its order stay as they are. For the RGBA pixel (128, 64, 32, 16), `toFullStrength` gives (128, 128, 64, 32) both before and after. A one-channel mask byte of 90 is not scaled in either form: today the caller skips the call, and afterwards the function returns early. A test should pin the output bytes for an RGBA row with alphas 0, 128 and 255, and for a mask row. It should compare them with what the present code produces, both with separate buffers and with source and destination being the same row.

@@ -18,9 +18,19 @@
 PERS_TYPE_REGISTRAR convertToGrayEffectRegistrar(CONVERT_TO_GRAY_EFFECT_TYPE, buildPersObject<CONVERT_TO_GRAY_EFFECT>);
 PERS_TYPE_REGISTRAR convertToGrayOpRegistrar(CONVERT_TO_GRAY_OP_TYPE, buildPersObject<CONVERT_TO_GRAY_OP>);
 
-// A row of pixels of a type with alpha taken to full strength, rounded.
-void toFullStrength(unsigned char *pixels, int32_t count, int32_t bpp)
+// Whether pixels of the type carry an alpha (in byte 0).
+bool hasAlphaByte(Otype type)
 {
+    return pixChannelCount[type] > 1;
+}
+
+// A row of pixels of the type taken to full strength, rounded; a type
+// without alpha is at full strength already.
+void toFullStrength(unsigned char *pixels, int32_t count, Otype type)
+{
+    if (!hasAlphaByte(type))
+        return;
+    const int32_t bpp = pixBytesPerPixel[type];
     for (int32_t i = 0; i < count; ++i, pixels += bpp) {
         const int32_t a = pixels[0];
         if (a == 0 || a == 255)
@@ -32,11 +42,12 @@
 
 // A grey pixel (alpha, level) back in the store's type, multiplied by
 // its alpha again where the type has one.
-void greyBack(const unsigned char *grey, unsigned char *q, Otype type, int32_t bpp, bool has_alpha)
+void greyBack(const unsigned char *grey, unsigned char *q, Otype type)
 {
     convertPackedRun(OTYPE_GRAYA, type, grey, q, 1);
-    if (!has_alpha)
+    if (!hasAlphaByte(type))
         return;
+    const int32_t bpp = pixBytesPerPixel[type];
     for (int32_t k = 1; k < bpp; ++k)
         q[k] = uint8_t(double(q[k]) * double(q[0]) * double(POINT_RECIPROCAL_255) + 0.5);
 }
@@ -59,11 +70,10 @@
     if (storeType <= 0 || storeType >= OTYPE_COUNT || !convertsBothWays(storeType))
         return;
     const int32_t bpp = pixBytesPerPixel[storeType];
-    const bool has_alpha = pixChannelCount[storeType] > 1;
     opaqueGreys.assign(size_t(256) * size_t(bpp), 0);
     for (int32_t g = 0; g < 256; ++g) {
         const unsigned char grey[2] = {255, uint8_t(g)};
-        greyBack(grey, opaqueGreys.data() + ptrdiff_t(g) * bpp, storeType, bpp, has_alpha);
+        greyBack(grey, opaqueGreys.data() + ptrdiff_t(g) * bpp, storeType);
     }
     opaqueGreysType = storeType;
 }
@@ -81,7 +91,7 @@
             std::memmove(dst, src, row_bytes);
         return;
     }
-    const bool has_alpha = pixChannelCount[storeType] > 1;
+    const bool has_alpha = hasAlphaByte(storeType);
     const unsigned char *opaque = opaqueGreysType == storeType ? opaqueGreys.data() : nullptr;
     // Scratch of this thread: tiles are mapped on several threads at once,
     // a row at a time.
@@ -90,8 +100,7 @@
     grey.resize(size_t(cols) * 2);
     for (int32_t y = box.top; y <= box.bottom; ++y, src += src_row_bytes, dst += row_bytes) {
         std::memcpy(row.data(), src, row_bytes);
-        if (has_alpha)
-            toFullStrength(row.data(), cols, bpp);
+        toFullStrength(row.data(), cols, storeType);
         std::fill(grey.begin(), grey.end(), 0);
         convertPackedRun(storeType, OTYPE_GRAYA, row.data(), grey.data(), cols);
         // Pixel i of the source is still as it was when pixel i is
@@ -104,7 +113,7 @@
             else if (has_alpha && g[0] == 0)
                 std::memmove(q, src + ptrdiff_t(i) * bpp, size_t(bpp));
             else
-                greyBack(g, q, storeType, bpp, has_alpha);
+                greyBack(g, q, storeType);
         }
     }
 }
